A user learns that a console operation is closed to them only by running it and being refused. A client cannot grey out such an operation beforehand from the rights the server holds now, because the flags it got at login may be out of date.

Plant and agent consoles should answer a `permissions` operation. It lists the named operations the console declares, says for each whether the user may run it now, and gives the refusal text where not. It needs no session and no permission. A console declaring its own `permissions` keeps it, and existing requests get the same answers.

A console request names a console and an operation. `console_request` searches the descriptor's `operations` for that name, turns the declaration's `access` into a flag and checks the flag against the user. The only way to find out whether an operation is permitted is therefore to send it. For an operation that writes something this is a poor probe, because when the user does have the right, the probe carries the operation out.

A client could work the flag out for itself, and the comment on `access_flag` says that the client does check access the same way. The two sides may hold different flags, though. The server checks `service::current_user(c)`, which takes the flags from the store as they are now, while a session keeps those of its login. After a right is taken away or granted, the client's guess and the server's decision differ until the next login.

The server already has what an answer needs: the declarations, the rule from access to flag, and the user's present flags. What is missing is a request that applies the check to the whole list without running anything. I make that request an operation called `permissions`, sent in the JSON text that both console endpoints already accept. A new endpoint would need its own entry in the service description, which is far more than this question deserves.

There is a precedent in the same function. `close` is answered before the declarations are searched, so a descriptor need not declare it. I do not put `permissions` in the same early position, because a console may already declare an operation of that name, and an early answer would hide it. I handle it only when the search finds no declaration. The new name then takes over just one case, which today ends in "Operazione permissions non prevista dalla console".

The main risk is a list that disagrees with what happens when the operation is run. If the list had its own copy of the flag check, one copy could change without the other. I therefore move the decision into `access_refusal`, which takes the operation, its flag and a user, and returns the refusal text, or an empty string when the operation may run. Both the list and the normal path call it, so the text in the list is the text the user would meet.

The step from declaration to flag needs the same treatment. It becomes `operation_flag`, which passes the declared `access` to `access_flag`, or a null value when there is none. The `agent_scope` argument still comes from the endpoint path. I compute it before the search now, since the list needs it as well. A request through `runtime_agents::agent_console_request` is thus judged by the `runtime_agents.` flags, and one through the plant endpoint by the `impianti.` flags.

Take a console that declares `read` with access `read` and `write` with access `write`, and a user whose only flag is `impianti.PROTOCOL_READ`. On the plant endpoint the operation `permissions` is refused today as not declared. With the new lines the answer is an object whose `operations` array has two entries. The first is `{"id": "read", "allowed": true}`. The second has `"allowed": false` and the `refusal` "Operazione non consentita: manca il permesso impianti.PROTOCOL_WRITE".

If the same user asks through the agent endpoint, both entries come back with `allowed` false, and their texts name `runtime_agents.PROTOCOL_READ` and `runtime_agents.PROTOCOL_WRITE`. If the same user runs `write` on the plant console, the refusal is the one given today, word for word, because `access_refusal` builds it from the same string and the same flag.

Duplicate ids need care. The present loop runs on after a match, so the last declaration decides. I keep that rule in `operation_declaration`, and the list asks the same function which declaration counts, skipping an entry that a later one replaces. If `read` is declared first with access `read` and then with access `discover`, the list shows it once, as allowed, which matches what running it does. The repeated search is quadratic in the number of operations, but a console probably declares a handful, so a map is not worth having.

Two more kinds of entry deserve a decision. One without an id, or with an empty one, has no name that a client could show, so the list leaves it out. A declared `close` is listed as allowed whatever its access says, because the request ends the session before any access is looked at. Listing it under its declared flag would describe a check that never takes place. A descriptor without an `operations` array gives an empty list, not a refusal, since the console does exist.

The user is read once for the whole list, so every entry is judged by the same flags, and a long list does not query the store repeatedly. On the normal path the user is still read only when the flag is not empty, so an operation with no flag costs no extra lookup. The one small difference is that an access giving "?" now reads the user before it is refused. The answer to that request is the same.

Asking for the list needs no flag of its own. Both console endpoints are registered with `service::kEveryUser`, and the list tells users only about their own rights. It does not open or refresh a console session either, because it returns before `runtime_agents::session_console` is called. A client can ask before it has a session UUID. An unknown console is still refused first, as the descriptor lookup comes earlier.

`allowed` speaks about permission and about nothing else. A declared operation may still end in "non disponibile" when neither an engine nor a stored result answers it. I do not try to predict that, because the engine is only known to answer when it is called, and calling it is exactly what this operation avoids. The comment on `console_permissions` says so, to keep anyone from reading more into the member.

A test should pin down the two-entry example on both endpoints and compare each `refusal` with the text that running the operation gives. It should take a flag away in the store during a session and see the list change. It should also cover a repeated id, a declared `close` with an access the user lacks, a console without operations, and a console that declares `permissions` itself and keeps its own answer. Finally, an unknown operation name must still get the "non prevista dalla console" refusal.

@@ -4,8 +4,9 @@
  * calls hand the caller's user id to the store together with the session id. Console requests take
  * a longer path: the JSON text is parsed, the console and operation are looked up in the data set,
  * the operation's access becomes a permission flag, and only then does an engine or a stored
- * result answer. The registration at the end also brings in the automation, agent and output
- * handlers.
+ * result answer. Two operations are answered without an engine or a stored result: "close", and
+ * "permissions", which tells the user which of the console's operations they may run. The
+ * registration at the end also brings in the automation, agent and output handlers.
  */
 #include "areas/runtime_agents/handlers.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* kFormsView = "impianti.FORMS_VIEW";
 constexpr const char* kFormsUse = "impianti.FORMS_USE";
 
+// The console operations that a descriptor need not declare: the end of the console session, and the
+// list of the declared operations with the user's right to each.
+constexpr const char* kCloseOperation = "close";
+constexpr const char* kPermissionsOperation = "permissions";
+
 // The permission of a runtime agents endpoint: its flag, named in the refusal.
 service::Permission needs(const char* flag) {
   // The checked flag and the refusal's text come from the same string, so the user is told exactly
@@ -125,6 +131,23 @@
   if (results == nullptr || !results->is_object()) return nullptr;
   const auto it = results->find(console);
   return it == results->end() ? nullptr : &*it;
+}
+
+// The operations that a console's descriptor declares, or null when it has no such list.
+const service::json* declared_operations(const service::json& descriptor) {
+  const auto it = descriptor.find("operations");
+  return it == descriptor.end() || !it->is_array() ? nullptr : &*it;
+}
+
+// The declaration of one operation of a console, or null.
+const service::json* operation_declaration(const service::json& descriptor, const std::string& operation) {
+  const service::json* operations = declared_operations(descriptor);
+  if (operations == nullptr) return nullptr;
+  // The loop runs on after a match, so the last declaration decides if an id appears twice.
+  const service::json* declared = nullptr;
+  for (const auto& o : *operations)
+    if (o.is_object() && o.value("id", std::string()) == operation) declared = &o;
+  return declared;
 }
 
 // The flag an operation's access needs, as the client checks it; empty for none, "?" for an access
@@ -148,8 +171,48 @@
   return (agent_scope ? "runtime_agents.PROTOCOL_" : "impianti.PROTOCOL_") + upper;
 }
 
+// The flag of a declared operation, as access_flag gives it; a declaration without access needs none.
+std::string operation_flag(const service::json& declared, bool agent_scope) {
+  return access_flag(declared.contains("access") ? declared["access"] : service::json(), agent_scope);
+}
+
+// The text that refuses an operation of this flag to the user; empty when the user may run it. Running
+// an operation and listing the permissions both ask here, so that the two cannot disagree.
+std::string access_refusal(const std::string& operation, const std::string& flag, const app::User& user) {
+  if (flag == "?") return "Operazione " + operation + " non consentita";
+  if (flag.empty() || service::allowed(user, service::flag(flag))) return "";
+  return "Operazione non consentita: manca il permesso " + flag;
+}
+
+// The answer of "permissions": {operations: [{id, allowed, refusal (absent when allowed)}]}, in the
+// descriptor's order. It speaks of the user's rights only: an allowed operation may still have no
+// engine and no stored result to answer it.
+Value console_permissions(const service::json& descriptor, bool agent_scope, const app::User& user) {
+  Value list = Value::array();
+  const service::json* operations = declared_operations(descriptor);
+  if (operations != nullptr) {
+    for (const auto& o : *operations) {
+      const std::string id = o.is_object() ? o.value("id", std::string()) : std::string();
+      // An entry without a name cannot be shown, and one that a later entry replaces never runs.
+      if (id.empty() || operation_declaration(descriptor, id) != &o) continue;
+      // A request to close is answered before any access is looked at, even when it is declared.
+      const std::string flag = id == kCloseOperation ? std::string() : operation_flag(o, agent_scope);
+      const std::string refusal = access_refusal(id, flag, user);
+      Value entry = Value::object();
+      entry["id"] = id;
+      entry["allowed"] = refusal.empty();
+      if (!refusal.empty()) entry["refusal"] = refusal;
+      list.push_back(std::move(entry));
+    }
+  }
+  Value result = Value::object();
+  result["operations"] = std::move(list);
+  return result;
+}
+
 // A console request {session, console, path, operation, input, binding}: only the console's declared
-// operations run, each under its access's flag; "close" ends the console session. Session consoles
+// operations run, each under its access's flag; "close" ends the console session, and "permissions"
+// lists what the user may run, unless the console declares an operation of that name. Session consoles
 // answer from their engine, the others from the data set's results by operation.
 Outcome console_request(CallContext& c) {
   const std::string request = text(c.arguments.at(2));
@@ -170,25 +233,27 @@
   if (descriptor == nullptr) return refused("Console " + console + " non disponibile");
   // Handled after the console is known to exist but before its operations are searched, so a
   // descriptor need not declare "close".
-  if (operation == "close") {
+  if (operation == kCloseOperation) {
     runtime_agents::end_console_session(c.user.id, session);
     app::log_line("console session " + session + " of " + console + " closed");
     return document(c, Value::object());
   }
-  // The loop runs on after a match, so the last declaration decides if an id appears twice.
-  const service::json* declared = nullptr;
-  if (descriptor->contains("operations") && (*descriptor)["operations"].is_array())
-    for (const auto& o : (*descriptor)["operations"])
-      if (o.is_object() && o.value("id", std::string()) == operation) declared = &o;
-  if (declared == nullptr) return refused("Operazione " + operation + " non prevista dalla console");
   // Both console endpoints run this function; only the path tells which family of flags applies.
   const bool agent_scope = c.endpoint.path == "runtime_agents::agent_console_request";
-  const std::string flag =
-      access_flag(declared->contains("access") ? (*declared)["access"] : service::json(), agent_scope);
-  if (flag == "?") return refused("Operazione " + operation + " non consentita");
+  const service::json* declared = operation_declaration(*descriptor, operation);
+  if (declared == nullptr) {
+    // Looked at only here, so that a console declaring an operation of this name keeps its own. The
+    // user is read once, and every entry of the list is judged by the same flags.
+    if (operation == kPermissionsOperation)
+      return document(c, console_permissions(*descriptor, agent_scope, service::current_user(c)));
+    return refused("Operazione " + operation + " non prevista dalla console");
+  }
+  const std::string flag = operation_flag(*declared, agent_scope);
   // The operation's access names its flag, so this check cannot live in the permission table.
-  if (!flag.empty() && !service::allowed(service::current_user(c), service::flag(flag)))
-    return refused("Operazione non consentita: manca il permesso " + flag);
+  if (!flag.empty()) {
+    const std::string refusal = access_refusal(operation, flag, service::current_user(c));
+    if (!refusal.empty()) return refused(refusal);
+  }
   return answer([&] {
     // The request's JSON and the document Value are different types, so the input crosses over as
     // text. A request without input passes an empty object.
@@ -215,8 +280,9 @@
   handlers.add("runtime_agents::form_get", form_get, service::kEveryUser);
   handlers.add("runtime_agents::form_submit", form_submit, service::kEveryUser);
   handlers.add("runtime_agents::form_cancel", form_cancel, service::kEveryUser);
-  // The function compares the endpoint's path with the second name below; renaming it here alone
-  // would make agent requests ask for the impianti flags.
+  // Open to every user, since each operation checks its own flag and "permissions" needs none. The
+  // function compares the endpoint's path with the second name below; renaming it here alone would
+  // make agent requests ask for the impianti flags, and list them as the missing ones.
   handlers.add("runtime_agents::console_request", console_request, service::kEveryUser);
   handlers.add("runtime_agents::agent_console_request", console_request, service::kEveryUser);
   add_automation_handlers(handlers);
